The analytics journal tests count lines but do not check which lines they are. A journal that repeated, reordered or swapped lines could pass the kill test as long as the totals fit. That test also waits forever if its writer process dies early, and it does not notice a writer that ended by itself. A last line missing its newline counts as whole if it happens to parse. The tests should check the surviving events by name and order, and fail promptly when the kill did not happen. They should also cover a journal that is closed normally without a flush and then reopened.

The journal promises that a killed game leaves every earlier line intact, with at most a torn last one that the next run cuts off. The tests check this promise mostly with numbers. `ParseLines` asks `nlohmann::json::accept` about each line and increments `good` or `bad`, and the kill test then compares `good` before and after the restart. A count says nothing about content: if the writer wrote one event twice and lost another, `good` would be the same and the test would still pass.

So I want `Parsed` to hold the event names in file order instead of a count. The names already carry a running number, so the expected content is easy to state: the first surviving line is event_0, the next event_1, and so on. A small helper, `EventNames`, builds that list for a given length. Comparing two vectors of strings then covers loss, repetition and order in one check, and a failure shows names rather than two totals.

The kill test does not know in advance how many lines survive, because that depends on when the signal arrives. I therefore take the number of names that were read and require them to equal `EventNames` of that same size. This still catches a gap. If the file held event_0, event_1 and event_3, the present lines would see three good lines and have no objection, whereas the new comparison expects event_2 in third place and fails. The existing lower limit of 1000 lines stays, now applied to the size of the list, so an empty file cannot pass trivially.

There is also a subtle fault in what counts as a whole line. `std::getline` returns the last characters of a file even when no newline follows them. If the kill falls exactly between the closing brace and the newline, `accept` says yes and the line counts as good. Suppose N terminated lines come before it: the present code reports `good` as N + 1, so the final check demands N + 2 after the restart. The restart probably cuts at the last newline, which leaves N lines plus the new one, so the test would fail although the journal did its job. When `getline` stops at the end of the file instead of at a newline, it sets `eof()`, so I can treat such a line as torn. `names` then has N entries, `bad` is 1, and the expected list after the restart has N + 1 entries.

In the same place I parse with exceptions switched off and require an object, instead of accepting any valid JSON. A stray line holding just a number passes `accept` today but is no journal line. The name has to be read anyway, so parsing once and keeping the result is simpler than calling `accept` first and parsing afterwards.

The wait before the kill needs attention too. The loop polls `file_size` until the file reaches `kKillAt`, and it also goes on while `ec` is set. If the child crashes before it creates the file, nothing ends that loop, and the whole test run hangs. Calling `waitpid` with `WNOHANG` on each round returns 0 while the child is running and its process id once it has ended, so asserting on 0 turns the hang into an immediate failure with a message. I prefer this to a time limit, because a slow disk should not fail the test while the writer is still working.

After the kill, the present code discards the status that `waitpid` could deliver. A child that reached its `_exit(0)` first would look the same as a killed one, and the test would then prove nothing about interrupted writes. Checking `WIFSIGNALED` and `WTERMSIG` makes the test confirm its own premise. The check does depend on the parent noticing the file size before the child finishes its work, which should hold comfortably because the child probably writes far more than `kKillAt`.

The kill test covers only the violent way out. The header says that the destructor writes what is left, so I add a case that opens the same file in three successive runs, appends 100 events in each and never calls `Flush`. After each run the file must hold exactly the events so far: 100, then 200, then 300, with no bad line. This pins down both the final write and the fact that reopening an intact file cuts nothing. I make no claim about what is logged there, because the header does not promise anything about it.

Finally, the test with 1000 events looks at the names and fields of the first and last lines only, so a swap in the middle would go unnoticed. Since the helper exists now, one more comparison against `EventNames(1000)` closes that gap. `Journal()` has already flushed by then, so reading the file again is safe, and the existing checks on the parameters, service and time stay as they are.

@@ -9,9 +9,17 @@
 
 using TremoGameKit::Analytics::AnalyticsJournal;
 
-// Counts the lines of a file that parse and those that do not.
+// The names event_0, event_1 and so on, `count` of them.
+std::vector<std::string> EventNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("event_" + std::to_string(i));
+    return names;
+}
+
+// The event names of a file's whole lines, in file order, and the count of its other lines.
+// A last line without its newline is torn, even when what is there happens to parse.
 struct Parsed {
-    int good = 0;
+    std::vector<std::string> names;
     int bad = 0;
     bool badIsLast = true;
 };
@@ -21,7 +29,9 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (parsed.bad > 0) parsed.badIsLast = false;
-        if (nlohmann::json::accept(line)) ++parsed.good;
+        const bool terminated = !in.eof();
+        const auto object = nlohmann::json::parse(line, nullptr, false);
+        if (terminated && object.is_object()) parsed.names.push_back(object.value("name", ""));
         else ++parsed.bad;
     }
     return parsed;
@@ -35,6 +45,7 @@
     EXPECT_EQ(lines[999]["params"]["i"], 999);
     EXPECT_EQ(lines[0]["service"], "backend");
     EXPECT_TRUE(lines[0]["time"].is_number());
+    EXPECT_EQ(ParseLines(journal->file()).names, EventNames(1000));
 }
 
 // A game killed in the middle of a write: every line before the last still parses, and the
@@ -58,11 +69,19 @@
         _exit(0);
     }
     std::error_code ec;
-    while (std::filesystem::file_size(file, ec) < kKillAt || ec) usleep(1000);
+    int status = 0;
+    while (std::filesystem::file_size(file, ec) < kKillAt || ec) {
+        // A writer that is gone would leave this loop waiting for ever.
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the writer ended before the kill";
+        usleep(1000);
+    }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before the kill";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     const Parsed killed = ParseLines(file);
-    EXPECT_GT(killed.good, 1000);
+    EXPECT_GT(killed.names.size(), 1000u);
+    EXPECT_EQ(killed.names, EventNames(killed.names.size()));
     EXPECT_LE(killed.bad, 1);
     EXPECT_TRUE(killed.badIsLast);
 
@@ -79,7 +98,31 @@
     }
     const Parsed reopened = ParseLines(file);
     EXPECT_EQ(reopened.bad, 0);
-    EXPECT_EQ(reopened.good, killed.good + 1);
+    std::vector<std::string> expected = killed.names;
+    expected.push_back("after_restart");
+    EXPECT_EQ(reopened.names, expected);
+    std::filesystem::remove_all(dir);
+}
+
+// Runs that end in order: each writes what is still queued on its way out, and the next one
+// keeps all of it and appends behind it.
+TEST(AnalyticsJournalReopenTest, AClosedJournalHoldsWhatWasQueuedAndTheNextRunAppendsToIt) {
+    const auto dir = std::filesystem::temp_directory_path() / ("meltpaint-journal-reopen-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto file = dir / AnalyticsJournal::kFileName;
+    constexpr size_t kPerRun = 100;
+    for (size_t run = 0; run < 3; ++run) {
+        {
+            AnalyticsJournal writer(file);
+            for (size_t i = run * kPerRun; i < (run + 1) * kPerRun; ++i)
+                writer.Append("backend", "event_" + std::to_string(i), nlohmann::json::object());
+            // No Flush: the destructor has to write the lines.
+        }
+        const Parsed closed = ParseLines(file);
+        EXPECT_EQ(closed.bad, 0);
+        EXPECT_EQ(closed.names, EventNames((run + 1) * kPerRun));
+    }
     std::filesystem::remove_all(dir);
 }
 
